On the outputs page of the Priora electropackage window, nothing says what the areas of the car picture do or what the marks on it mean. The eight hot spots mdv1 to mdv8 act only while a mouse button is held on them, yet neither that nor the window lifter each belongs to is stated. Resting the pointer on a hot spot should show its lifter, its direction and the need to hold the button. Elsewhere on the picture, a short legend of the marks should appear. Screen readers should get a name for each hot spot. Positions, sizes and object names must stay as they are.

The car picture is created in setupPicture() as Panel1, then the overlays are laid on it, and then the hot spots. A HotSpotPlace carries an object name and a position, and the loop over kHotSpots hands just those, with the common size, to the HotSpot constructor. Nothing here gives Panel1 or a hot spot any text that a user could read. The object names, such as mdv1, are design names and tell the user nothing.

This matters more here than on an ordinary button, because a HotSpot is a transparent area. It emits pressed when any mouse button goes down on it and released when that button comes up, and its only visible sign is the hand cursor. A user who clicks briefly, as on any push button, probably gets only a very short lifter movement and has no clue that the button has to be held. The marks have the same problem, since a key or a heating glyph has no caption.

I first have to be sure which lifter each spot belongs to. The comment above kHotSpots says that each spot lies about where its arrow does, and gives mdv1 at 20, 202 against PLup at 21, 199. The overlay enumeration runs front left, front right, rear left, rear right, with up before down in each pair. The picture has the front of the car at the top, and the table's coordinates fit that order: mdv3 and mdv4 are to the right of the first pair, and mdv5 to mdv8 are lower down. So mdv1 is front left up and mdv8 is rear right down. That the pressed signals drive the lifters in the same order is probable, and it should be checked against the window's handlers.

I put the hint into HotSpotPlace, next to the name and the position. A separate array of eight texts would work too, but it would be one more list that has to keep the order from mdv1 to mdv8, and a slip there would label a control with the wrong window. With the hint in the same row, a spot and its description move together. The sentence about holding the button is the same for all eight, so it is one constant that is appended when the tool tip is made.

The marks need a different approach. It would be natural to set a tool tip on each PictureOverlay, but an overlay takes no mouse input, so that hot spots keep working with an overlay over or under them. A tool tip on it would therefore probably never appear. The picture below does get the hover, so the legend belongs on Panel1. It describes the arrows on the doors, the arrows at the front for the mirrors, the heating marks, the key and the lock. The key is worded as the driver's door lock being closed, because that is when it is shown.

The two kinds of tool tip do not get in each other's way. Qt sends the tool tip event to the widget under the pointer first, and passes it on to the parent only when that widget has no tool tip of its own. A hot spot therefore shows its own hint, and the rest of the picture shows the legend. Both texts are plain text of several lines, so a small helper joins the lines with line breaks, and the legend stays readable as one array entry per line.

For example, take the pointer at 21, 203 from the picture's corner, just inside mdv1. Today no tool tip is set there, on the spot or on Panel1. Afterwards the tool tip reads "Передний левый стеклоподъёмник: вверх", with "Действует, пока удерживается кнопка мыши" on a second line. At 5, 5 the pointer is off all the hot spots, since the smallest X among them is 20, and there the six lines of the legend appear, starting with "Значки на схеме автомобиля:".

For screen readers I also set the hint as the accessible name of each hot spot. The line about holding a mouse button is left out of the name, because a name should say what the control is. The tool tip still carries that line.

The Russian texts would perhaps sit better with the window's other texts, which come from EPPrioraTexts.h. They are tied to the coordinates in this table, though, so keeping them here is reasonable and leaves the change in one place. They go through t(), which reads UTF-8, as the program keeps its literals.

A test should build the form and check that each entry of Mdv has a non-empty accessible name, that the eight names differ, and that each tool tip begins with that name. It should pin mdv1 to front left up and mdv8 to rear right down, so that a reordered table is noticed. It should also check that Panel1 has a tool tip. The constructor arguments and the order of creation stay the same, so positions, object names and stacking are unaffected.

@@ -3,7 +3,8 @@
  * places are given in design pixels and go through the shared form helpers, while the car picture
  * and what lies on it keep their size in screen pixels. The right column's start and the page size
  * are therefore computed from the screen scale before the pages are filled. The picture is created
- * before its overlays and hot spots, which take it as their parent.
+ * before its overlays and hot spots, which take it as their parent. On hover each hot spot tells what
+ * it moves, and the rest of the picture shows a legend of its marks.
  */
 #include "units/body/priora_electropackage/EPPrioraFormUi.h"
 
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -85,26 +87,50 @@
     const char* Name;
     int X;
     int Y;
+    const char* Hint; // the window lifter and its direction, for the tool tip and screen readers
 };
 
 // Element i becomes Mdv[i], so the order must stay mdv1 to mdv8. Each spot lies about where its
 // arrow does: mdv1 at 20, 202 and PLup at 21, 199.
 constexpr std::array<HotSpotPlace, 8> kHotSpots = {{
-    {"mdv1", 20, 202},
-    {"mdv2", 20, 224},
-    {"mdv3", 89, 203},
-    {"mdv4", 89, 225},
-    {"mdv5", 20, 334},
-    {"mdv6", 20, 355},
-    {"mdv7", 89, 333},
-    {"mdv8", 88, 356},
+    {"mdv1", 20, 202, "Передний левый стеклоподъёмник: вверх"},
+    {"mdv2", 20, 224, "Передний левый стеклоподъёмник: вниз"},
+    {"mdv3", 89, 203, "Передний правый стеклоподъёмник: вверх"},
+    {"mdv4", 89, 225, "Передний правый стеклоподъёмник: вниз"},
+    {"mdv5", 20, 334, "Задний левый стеклоподъёмник: вверх"},
+    {"mdv6", 20, 355, "Задний левый стеклоподъёмник: вниз"},
+    {"mdv7", 89, 333, "Задний правый стеклоподъёмник: вверх"},
+    {"mdv8", 88, 356, "Задний правый стеклоподъёмник: вниз"},
 }};
+
+// The second line of every hot spot's tool tip: a short click is not enough.
+constexpr const char* kHotSpotHold = "Действует, пока удерживается кнопка мыши";
+
+// The picture's own tool tip, a line per element. The overlays take no mouse input, so what they mean
+// is told by the picture under them.
+constexpr std::array<const char*, 6> kPictureLegend = {
+    "Значки на схеме автомобиля:",
+    "стрелки на дверях — движение стеклоподъёмников",
+    "стрелки в передней части — движение зеркал",
+    "значки по бокам — обогрев зеркал",
+    "ключ — замок двери водителя закрыт",
+    "замок — двери заблокированы",
+};
 
 // The count comes from the array's type, so a row added to a text table makes its grid and group
 // higher with no number to change here.
 template <size_t N> int rows(const std::array<const char*, N>&)
 {
     return static_cast<int>(N);
+}
+
+// A plain-text tool tip with one line per element.
+template <size_t N> QString hintLines(const std::array<const char*, N>& texts)
+{
+    QStringList lines;
+    for (const char* line : texts)
+        lines << t(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 int groupHeight(int rowCount, int rowHeight = kRowHeight)
@@ -195,6 +221,8 @@
 {
     Panel1 = new CarPicture(page, "Panel1", kPictureW, kPictureH);
     Panel1->move(scaled(kPictureX), scaled(kPictureY));
+    // Shown wherever no hot spot lies, because a hot spot's own tool tip comes first.
+    Panel1->setToolTip(hintLines(kPictureLegend));
     // The index is the EPPrioraOverlay value by which overlay() finds the control, so kOverlays
     // must keep the order of the enumeration.
     for (size_t i = 0; i < kOverlays.size(); ++i) {
@@ -206,6 +234,8 @@
     for (size_t i = 0; i < kHotSpots.size(); ++i) {
         const HotSpotPlace& h = kHotSpots[i];
         Mdv[i] = new HotSpot(Panel1, h.Name, h.X, h.Y, kHotSpotW, kHotSpotH);
+        Mdv[i]->setToolTip(hintLines(std::array{h.Hint, kHotSpotHold}));
+        Mdv[i]->setAccessibleName(t(h.Hint));
     }
 }
 
